The firmware cache tests damage a cached image in one way: its bytes change while its length stays the same. A file that is cut short, emptied or deleted is just as plausible on a user's disk, and these tests do not cover it. Start-up should be shown to download such an image again, and serving should be shown to withhold the version, the update notice and the bytes.

Both tests that damage an image on disk use the same kind of damage. InitializeReplacesADamagedImage overwrites the 1,000,001-byte image with as many 'X' bytes, and the serving test writes 800 'X' bytes over an image of 800 bytes. That is the right case for proving that a digest is compared and not just a length. It says nothing about a file whose length is wrong or a file that cannot be opened, and those probably take different branches: a missing file has no digest to compare, and an empty one still has a valid digest, only the wrong one.

For start-up I keep the existing same-size case and run the same steps for three more: the image one byte short, an empty file, and no file. An optional QByteArray expresses this well, because an empty array means an emptied file and no value means a deleted one. Each round makes a new cache over the same folder, so the damage has to be found from the disk. Each round also ends with the good image back in place, which gives the next round a sound starting point. I prefer this to three separate tests, since the steps and the expected outcome are identical.

For serving, the new cases go before the 'X' overwrite and not after it. The existing comment says that the version is withdrawn once the damage is known, so a further case run after that point could pass merely because nothing is offered any more. Each new case therefore starts from an intact image and finishes by downloading it again and asserting that the current bytes are served. That assertion also shows that the refusal came from the damage and not from a cache that had stopped serving altogether.

The order of the questions matters too. I ask for the version and the update before the bytes, because a frame would probably hear of an update before it fetches one. The cache remembers computed digests together with the file's size and modification time. A file of 799 bytes cannot match a record made for 800 bytes, so the version should be withheld without the bytes having been read first. I do not make the same claim for a same-size change, where the existing check reads the bytes first.

As an example, take a cache that starts with a 1,000,000-byte file where 1,000,001 bytes belong. The present test never creates that state, so a regression that accepted the short file would pass unnoticed. With the new case, the test requires the "Downloading firmware v2.9.4 (13_inch)..." status and the full image afterwards. Likewise, with the 2.9.4 file deleted, a frame on 2.9.3 must get std::nullopt from updateForFrame, where an intact image would probably give it 2.9.4. A trace line names the size left on disk, or the removal, so a failure points at its case.

@@ -682,13 +682,24 @@
 {
     backend.release("13_inch", "2.9.4", imageBytes(1'000'001, 's'));
     runTask(cache->initialize());
-    touch(*cache->cachedPath(), imageBytes(1'000'001, 'X')); // same size, other bytes
-    // A new cache, so that the damage has to be found at start-up from the file itself.
-    cache = makeCache();
-    statuses.clear();
-    runTask(cache->initialize());
-    EXPECT_TRUE(statuses.contains("Downloading firmware v2.9.4 (13_inch)..."));
-    EXPECT_EQ(cache->getFirmwareBytesForVersion("2.9.4", "13_inch"), imageBytes(1'000'001, 's'));
+    // What is left on disk: the same size with other bytes, one byte too few, an empty file, no file.
+    const std::vector<std::optional<QByteArray>> leftovers = {imageBytes(1'000'001, 'X'), imageBytes(1'000'000, 's'),
+                                                              QByteArray(), std::nullopt};
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left ? std::to_string(left->size()) + " bytes left" : std::string("image removed"));
+        const QString path = *cache->cachedPath();
+        if (left) {
+            touch(path, *left);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        // A new cache, so that the damage has to be found at start-up from the file itself.
+        cache = makeCache();
+        statuses.clear();
+        runTask(cache->initialize());
+        EXPECT_TRUE(statuses.contains("Downloading firmware v2.9.4 (13_inch)..."));
+        EXPECT_EQ(cache->getFirmwareBytesForVersion("2.9.4", "13_inch"), imageBytes(1'000'001, 's'));
+    }
 }
 
 TEST_F(CacheFixture, InitializeOffline)
@@ -737,6 +748,25 @@
     EXPECT_EQ(cache->updateForFrame(QStringLiteral("13_inch"), QStringLiteral("2.9.4"), false), std::nullopt);
     EXPECT_EQ(cache->updateForFrame(QStringLiteral("13_inch"), QString(), false), std::nullopt);
     EXPECT_EQ(cache->updateForFrame(QStringLiteral("13_inch"), std::nullopt, false), std::nullopt);
+
+    // An image cut short, emptied or removed is neither announced nor served. The version is asked
+    // for first, so the damage must show without the bytes having been read.
+    const std::vector<std::optional<QByteArray>> leftovers = {current.left(799), QByteArray(), std::nullopt};
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left ? std::to_string(left->size()) + " bytes left" : std::string("image removed"));
+        const QString path = cache->imagePath("2.9.4", "13_inch");
+        if (left) {
+            touch(path, *left);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_EQ(cache->serveableVersionFor(QStringLiteral("13_inch"), false), std::nullopt);
+        EXPECT_EQ(cache->updateForFrame(QStringLiteral("13_inch"), QStringLiteral("2.9.3"), false), std::nullopt);
+        EXPECT_EQ(runTask(cache->serveableBytesFor(QStringLiteral("13_inch"), false)), std::nullopt);
+        // A new download makes the image whole again for the next case.
+        ASSERT_TRUE(runTask(cache->downloadFirmware(fetchedRelease("13_inch", "2.9.4"))));
+        ASSERT_EQ(runTask(cache->serveableBytesFor(QStringLiteral("13_inch"), false)), current);
+    }
 
     // A cached image changed on disk is never served.
     touch(cache->imagePath("2.9.4", "13_inch"), imageBytes(800, 'X'));
